The effects each spell out by hand how they replace a missing or disposed UI object. FlyEffect and DragEffect also repeat the same block for putting a particle node under a UI object, and the two coin flights repeat the geometry of their bent curve. These copies can drift apart, and a reader has to compare them to find the few real differences. State each of these rules once, so that an effect shows only what is particular to it. Positions, random draws, sprite settings and the timing of every effect must stay exactly as they are.

The same question comes up in four SetValue() or OnUpdate() bodies: is the UI object I kept from the last use still good? Star asks it about Com_, flycomNoLight about t, PopTxt about label and Beizer about Go_. Each answers with a null test, an isDisposed() test and a call to MakeUi(). The answers agree today, but only because four hand-written conditions happen to match.

What follows the rebuild differs a little, and the differences are hard to see. flycomNoLight and Beizer call SetUpFlyer(), which sets a centred pivot, makes the sprite untouchable and gives it AppParam::TopLayer as its sorting order. PopTxt makes its label untouchable and centres its pivot with two calls of its own, and sets no sorting order. Star sets nothing at all. I want those three levels to be visible as three levels.

Particle nodes have the same kind of repetition. FlyEffect and DragEffect contain an identical branch: make a node if there is none or if its object is gone, otherwise call SetParent() if the parent is another one. Only the effect name differs, EffectName() in one and kEffect in the other. The reason for the rule is explained only in DragEffect, so a reader of FlyEffect does not find it there.

The third repetition is the curve. flycomNoLight::SetValue() and Beizer::SetValue() both compute the direction, a point near the middle, a perpendicular and a random offset along it, and then call BezierUtils::GetBeizerList(). One shifts the middle forward by 10 and draws from -100 to 100, while the other shifts it back by 10 and draws from -200 to 200. Those two pairs of numbers are the whole difference, yet they are buried in four or five lines of vector arithmetic.

I put the shared rules in the anonymous namespace as free functions. Rebuild() fills a GObjectPtr when it is empty or holds a disposed object, and returns true only when it has made a new one. The return value matters because set-up belongs to a fresh object: a kept one already has its pivot and touch setting. SetUpOverlay() holds the two settings common to the label and the flyers, and RebuildFlyer() adds the sorting order on top.

A common base class for the sprite effects is the other obvious route, and I reject it. The members t, label, Go_ and Com_ are public under their present names, so a base would either rename them or need accessors, and it would pull the header into a change that concerns only the implementation. Free functions that take the smart pointer by reference leave each class its own member.

I also considered one function with a sorting-order parameter for both the label and the flyers. That would make PopTxt pass some neutral order and call SetSortingOrder() where it makes no such call today. Probably nothing would come of it, but I prefer that the label keeps exactly the calls it has, so the order stays out of SetUpOverlay().

PlaceUnder() takes the unique_ptr<ParticleNode> by reference, the effect name and the target object. FlyEffect keeps its earlier step, which hands a still glowing trail to the layer. After that std::move(go) the pointer is empty, so PlaceUnder() takes its first branch and makes a new node, just as the inline code does. If no layer exists, go is still set, and it is either replaced or moved according to alive(), again as now.

BentPath() takes the two ends, the shift along the flight, the sideways reach and the segment count. A negative shift means before the middle, so Beizer passes -10 where it now subtracts Unit(d) * 10. Adding a product with -10 gives the same float as subtracting the product with 10, so no point moves by even a rounding step. Each call still makes one RandomRange() draw with the same bounds, which keeps the sequence of the app's generator intact for a fixed seed.

Take a flycomNoLight flight from (0, 0) to (100, 0) with a draw of 50. The present lines give a direction of (1, 0), a mid of (60, 0), a side direction of (0, -1) and a control point of (60, -50). BentPath(start, end, 10, 100, kSegments) goes through the same values and arrives at (60, -50). I keep this example in the comment of the shared function, since it shows which way a positive draw bends.

For Beizer, take (0, 0) to (2000, 0), again with a draw of 50. The present code puts mid at 1000 - 10, so at (990, 0), and the control point at (990, -50). With a shift of -10 the shared function computes 1000 + (-10) and gives the same point. Without a running app RandomRange() returns the lower bound of -200, and both forms put the control point at (990, 200).

The degenerate flight needs a look because both callers rely on it. If start and end are both (5, 5), the difference is zero and Unit() returns a zero vector for the direction and for the perpendicular. The shift and the random offset then vanish, and the control point is (5, 5) before and after. The draw is still made, so later random values do not shift either.

Beizer has one condition that must not get lost: it builds Go_ only when there is a root, whereas flycomNoLight builds t regardless. I therefore keep the root test at the call in OnUpdate() instead of moving it into RebuildFlyer(). Moving it would stop flycomNoLight from making its sprite when there is no root, which is a difference a caller could observe through the public t. The comment on RandomRange() also speaks of several callers below it, and since only one is left, I reword it in terms of the flight.

Callers use these effects through SetValue(), GetStar() and similar entry points and through public members such as Com_, and none of those signatures, members or results change. The tests worth having pin what the shared code could break: a disposed t, label or Go_ is replaced by a fresh object with a centred pivot and no touch, a live one is kept as the same pointer, and the label gets no sorting order. For the curves, a fixed seed should give the same points for both flights. For the nodes, a second SetValue() on another living object should move the finished node, and one after the object's disposal should replace it.

@@ -43,14 +43,41 @@
     return toolkit::UIPackage::CreateObject(pkg, name);
 }
 
-// A sprite that flies over the UI: centred on its position, never in the way of a tap.
-void SetUpFlyer(toolkit::GObject& o) {
+// An effect keeps its UI object between uses, but the object may have been disposed meanwhile with
+// the window it was on. Fills `o` when it is empty or holds such a disposed object. Returns true
+// only when a new object was made, because only that one still needs its set-up; `o` is null
+// afterwards when the package has no such item.
+bool Rebuild(toolkit::GObjectPtr& o, const char* pkg, const char* name) {
+    if (o && !o->isDisposed()) return false;
+    o = MakeUi(pkg, name);
+    return o != nullptr;
+}
+
+// Something shown over the UI: centred on its position, never in the way of a tap.
+void SetUpOverlay(toolkit::GObject& o) {
     o.SetPivot(0.5f, 0.5f, true);
     o.SetTouchable(false);
-    o.SetSortingOrder(AppParam::TopLayer);
-}
-
-// Without an app it returns the lower bound, so the callers below still get a valid, bent curve.
+}
+
+// A sprite that flies over the UI: an overlay that is also drawn above its siblings.
+void RebuildFlyer(toolkit::GObjectPtr& o, const char* pkg, const char* name) {
+    if (!Rebuild(o, pkg, name)) return;
+    SetUpOverlay(*o);
+    o->SetSortingOrder(AppParam::TopLayer);
+}
+
+// Puts the particle node `go` under `node`, where null means the root. A node dies with the object
+// it was placed under, so it is replaced then, and merely moved when it is on another living
+// object. Position, scale and playing are left to the caller.
+void PlaceUnder(std::unique_ptr<ParticleNode>& go, const char* effect, toolkit::GObject* node) {
+    if (!go || !go->alive()) {
+        go = std::make_unique<ParticleNode>(effect, node);
+    } else if (go->parent() != node) {
+        go->SetParent(node);
+    }
+}
+
+// Without an app it returns the lower bound, so a flight still gets a valid, bent curve.
 int RandomRange(int minInclusive, int maxExclusive) {
     return engine::App::HasCurrent() ? engine::App::Current().random().Range(minInclusive, maxExclusive)
                                      : minInclusive;
@@ -61,6 +88,18 @@
 Vec2 Unit(Vec2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 1e-6f ? v * (1 / len) : Vec2{};
+}
+
+// The points of a randomly bent flight from `a` to `b`. The control point lies `along` past the
+// middle in the direction of the flight (negative: before the middle) and up to `reach` to either
+// side. From (0, 0) to (100, 0) with `along` 10 and a draw of 50, mid is (60, 0), the side
+// direction is (0, −1) and the control point is (60, −50).
+std::vector<Vec2> BentPath(Vec2 a, Vec2 b, float along, int reach, int segments) {
+    const Vec2 d = b - a;
+    const Vec2 mid = (a + b) * 0.5f + Unit(d) * along;
+    const Vec2 side = Unit({d.y, -d.x});
+    const Vec2 control = mid + side * static_cast<float>(RandomRange(-reach, reach));
+    return BezierUtils::GetBeizerList(a, control, b, segments);
 }
 
 Vec2 Scale(int x, int y) {
@@ -120,11 +159,7 @@
         // The trail still glows on its old object: it stays there until that object goes.
         if (EffectLayer* layer = EffectLayer::inst()) layer->Adopt(std::move(go));
     }
-    if (!go || !go->alive()) {
-        go = std::make_unique<ParticleNode>(EffectName(), node);
-    } else if (go->parent() != node) {
-        go->SetParent(node);
-    }
+    PlaceUnder(go, EffectName(), node);
     go->SetDrawLayer(EffectDrawLayer::CoinTop);
     go->SetLocalPosition(pos);
     go->SetScale(Scale(x, y));
@@ -173,13 +208,8 @@
 // ---- DragEffect ----
 
 void DragEffect::SetValue(toolkit::GObject* node, Vec2 pos, float scale) {
-    // A node dies with the object it was placed under, so it is replaced then and merely moved
-    // when the object is another living one. No timer is set: the effect lasts until Reset().
-    if (!go || !go->alive()) {
-        go = std::make_unique<ParticleNode>(kEffect, node);
-    } else if (go->parent() != node) {
-        go->SetParent(node);
-    }
+    // No timer is set: the effect lasts until Reset().
+    PlaceUnder(go, kEffect, node);
     go->SetLocalPosition(pos);
     go->SetScale({scale, scale});
     go->Play();
@@ -242,7 +272,7 @@
 // disposed, the ribbon's node has lost its parent, so the last branch attaches it to the new one,
 // at its centre: x is half the width, y minus half the height.
 void Star::SetValue() {
-    if (!Com_ || Com_->isDisposed()) Com_ = MakeUi("Game", StarStr());
+    Rebuild(Com_, "Game", StarStr());
     if (!Com_) return;
     if (!Drag_) Drag_ = PoolsMgr::Get<DragEffect>();
     if (!Drag_) return;
@@ -288,17 +318,9 @@
 
 void flycomNoLight::SetValue(Vec2 start, Vec2 end, float sp) {
     toolkit::GRoot* root = toolkit::GRoot::inst();
-    if (!t || t->isDisposed()) {
-        t = MakeUi("Game", "flycomNoLight");
-        if (t) SetUpFlyer(*t);
-    }
-    // The control point lies 10 past the middle along the flight and up to 100 to either side.
-    // From (0, 0) to (100, 0) with a draw of 50, mid is (60, 0), the side direction is (0, −1) and
-    // the control point is (60, −50).
-    const Vec2 d = end - start;
-    const Vec2 mid = (start + end) * 0.5f + Unit(d) * 10;
-    const Vec2 control = mid + Unit({d.y, -d.x}) * static_cast<float>(RandomRange(-100, 100));
-    const std::vector<Vec2> points = BezierUtils::GetBeizerList(start, control, end, kSegments);
+    RebuildFlyer(t, "Game", "flycomNoLight");
+    // The bend sits 10 past the middle and reaches up to 100 to either side.
+    const std::vector<Vec2> points = BentPath(start, end, 10, 100, kSegments);
     GTween::Kill(Key(this));
     auto release = [this] { PoolsMgr::Reset(this); };
     if (t && root) {
@@ -347,13 +369,8 @@
 // after `time` more seconds, so 0.5 gives 2.3 s in all. A negative `time` adds nothing.
 void PopTxt::SetValue(Vec2 pos, const std::string& txt, float time, int count, toolkit::GComponent* com,
                       bool a) {
-    if (!label || label->isDisposed()) {
-        label = MakeUi("UtilsPkg", "HitTxt");
-        if (label) {
-            label->SetTouchable(false);
-            label->SetPivot(0.5f, 0.5f, true);
-        }
-    }
+    // Not a flyer: the label keeps the normal drawing order among the children of `com`.
+    if (Rebuild(label, "UtilsPkg", "HitTxt")) SetUpOverlay(*label);
     GTween::Kill(Key(this));
     if (!com) engine::Log::Warn("PopTxt: no component to show \"" + txt + "\" on");
     if (label && com) {
@@ -395,13 +412,9 @@
     WaitTime_ = time;
     Cb_ = std::move(cb);
     index = 0;
-    const Vec2 d = c - a;
     // As in flycomNoLight, but the bend sits 10 before the middle and reaches up to 200 to either
     // side.
-    const Vec2 mid = (a + c) * 0.5f - Unit(d) * 10;
-    const Vec2 perp = Unit({d.y, -d.x});
-    const Vec2 control = mid + perp * static_cast<float>(RandomRange(-200, 200));
-    Points_ = BezierUtils::GetBeizerList(a, control, c, kSegments);
+    Points_ = BentPath(a, c, -10, 200, kSegments);
     pos_ = a;
 }
 
@@ -414,10 +427,7 @@
         WaitTime_ -= tick;
         if (WaitTime_ >= 0) return false;
         toolkit::GRoot* root = toolkit::GRoot::inst();
-        if ((!Go_ || Go_->isDisposed()) && root) {
-            Go_ = MakeUi("UtilsPkg", "iconfly_Nolight");
-            if (Go_) SetUpFlyer(*Go_);
-        }
+        if (root) RebuildFlyer(Go_, "UtilsPkg", "iconfly_Nolight");
         pos_ = Points_->front();
         if (Go_ && root) {
             root->AddChild(Go_);
